`callback_xgb_after_iteration` repeats itself. It records the last epoch seen in two separate loops, one for refined iterations and one for the others. The handling that annotates a failed refinement with mistakes in the data matrix is also written out twice. Each of these rules should be stated once, so that the two versions cannot drift apart. Results, errors and their notes must stay as they are.

When every booster has a kept training, `callback_xgb_after_iteration` splits on `refine`. The branch for an unrefined iteration loops over `boosters`, looks each one up with `training_of` and sets `last_epoch`, then returns. The refined branch loops over the same boosters, does the same lookup and the same assignment, and then calls `refine_kept`. The bookkeeping is therefore identical, and only the refinement differs. Separately, the `try`/`catch` that calls `note_argument_mistakes(nullptr, dmatrix.get())` and rethrows appears once around `refine_kept` and once around the call to `refine_last_tree_xgb`. Only the first copy explains why the model argument is null.

I want one loop that records the epoch for each training and then refines if `refine` is true. The epoch is the same object for all boosters, so `int_value` needs to run only once, before the loop. The `dmatrix` attribute must still be read only when refining, because an unrefined iteration does not touch it today and a missing attribute would otherwise start to raise. A conditional that yields an empty `Ref` keeps that, and the empty `Ref` is never used because the refinement is behind the same flag.

For the error handling I use a small template in the unnamed namespace that takes the matrix and a callable. One `try` around the whole function body would also remove the copy, but it would then cover `set_param` and the attribute lookups, whose failures get no note now. Putting the handler inside `refine_kept` would not help the other path, which calls a Python function instead, and it would affect any other caller of `refine_kept`. With a callable, each protected region stays exactly as wide as it is, and the explanation of the null model sits beside the one handler.

Take two boosters and epoch 7 with `refine` false. Today the first loop sets both `last_epoch` values to 7 and returns None without reading `dmatrix`. The merged loop sets both to 7, skips the refinement and returns None, again without reading it. Now take epoch 2 with `refine` true and a numpy array as `dmatrix`. Today `last_epoch` becomes 2 for the first booster, and if `refine_kept` raises `PyErrorSet`, the pending error is passed to `note_argument_mistakes` and rethrown before the second booster is reached. The new code does the same in the same order. An epoch that `int_value` rejects still leaves `last_epoch` alone in both cases.

The order inside the loop matters: the epoch has to be recorded before the refinement, so that a failing iteration still counts as seen. A test should pin down that an unrefined iteration succeeds on a callback whose `dmatrix` attribute has been deleted. It should also check that an array passed as the matrix produces the same exception type, message and note, both during a training and when `after_iteration` is called directly.

@@ -158,6 +158,19 @@
     }
 }
 
+/// Runs `refinement`; when it raises, adds the notes for recognisable mistakes
+/// in `dmatrix`. The data given to the constructor is what is wrong, not the
+/// model XGBoost passes, so only the data is looked at.
+template <class F>
+void noting_data_mistakes(const Ref& dmatrix, F&& refinement) {
+    try {
+        refinement();
+    } catch (const PyErrorSet&) {
+        note_argument_mistakes(nullptr, dmatrix.get());
+        throw;
+    }
+}
+
 }  // namespace
 
 Ref callback_xgb_init(const CallArgs& a) {
@@ -230,25 +243,13 @@
     for (const Ref& b : boosters) kept = kept && training_of(a[0], b.get());
     if (kept) {
         long long e = 0;
-        if (!refine) {
-            if (int_value(epoch, &e))
-                for (const Ref& b : boosters)
-                    if (Training* t = training_of(a[0], b.get())) t->last_epoch = e;
-            return none();
-        }
-        Ref dmatrix = self.attr("dmatrix"_s);
+        const bool numbered = int_value(epoch, &e);
+        Ref dmatrix = refine ? self.attr("dmatrix"_s) : Ref();
         for (const Ref& b : boosters) {
             Training* t = training_of(a[0], b.get());
             if (!t) continue;
-            if (int_value(epoch, &e)) t->last_epoch = e;
-            try {
-                refine_kept(*t, b, dmatrix, epoch);
-            } catch (const PyErrorSet&) {
-                // The data given to the constructor is what is wrong, not the
-                // model XGBoost passes, so only the data is looked at.
-                note_argument_mistakes(nullptr, dmatrix.get());
-                throw;
-            }
+            if (numbered) t->last_epoch = e;
+            if (refine) noting_data_mistakes(dmatrix, [&] { refine_kept(*t, b, dmatrix, epoch); });
         }
         return none();
     }
@@ -259,12 +260,8 @@
     if (refine) {
         Ref f = global("refine_last_tree_xgb"_s);
         Ref dmatrix = self.attr("dmatrix"_s);
-        try {
-            call(f, {model.get(), dmatrix.get()}, {Kw("current_iteration"_s, epoch)});
-        } catch (const PyErrorSet&) {
-            note_argument_mistakes(nullptr, dmatrix.get());
-            throw;
-        }
+        noting_data_mistakes(dmatrix,
+                             [&] { call(f, {model.get(), dmatrix.get()}, {Kw("current_iteration"_s, epoch)}); });
     }
     Ref set_param = model.attr("set_param"_s);
     set_param(self.attr("model_params"_s));
